ReadFully and the write loop behind WriteAll give up as soon as a non-blocking descriptor has no data or no room. Standard streams can arrive in that mode, because the flag is shared with whichever process set it. A slow peer then looks like an I/O error, and the transfer stops partway. Both directions should wait until the descriptor is usable and then carry on, without using the CPU meanwhile. A signal during the wait should count as one during the call itself, including the stop check when reading. Gathered writes will wait too, where today they fail.

ReadFully treats a negative result from read in one of two ways. EINTR is retried unless stopRequested says to stop, and any other errno returns -1. WriteGathered has the same split: EINTR continues the loop, and everything else returns false. EAGAIN therefore falls in with the real errors in both functions, although it only means that a non-blocking descriptor has nothing to give, or no room, at this moment.

This matters because the program does not choose the mode of every descriptor it uses. The tools write text to STDOUT_FILENO and STDERR_FILENO through WriteAll, and they also call ReadFully with a function that asks whether a stop signal has come. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for us. The header promises that ReadFully reads until size bytes are in or the input ends, and that WriteAll writes every byte. A peer that is merely slow should not break either promise.

Take ReadFully asked for 100 bytes from a non-blocking pipe that holds 60 and still has a writer. The first read gives 60, the second fails with EAGAIN, and today the result is -1, with the 60 bytes uncounted. With the wait in place, the second failure blocks in poll for POLLIN. If the writer then sends 40 bytes, the next read brings the total to 100 and that is the result. If the writer closes instead, poll returns because of the hangup, read gives 0, and the result is 60, which is the usual short count at the end of the input.

I consider two other ways and reject them. Clearing O_NONBLOCK with fcntl would make the loops work as they stand, but it would change the mode for every process that shares the description, which is not ours to do. Simply retrying on EAGAIN, as on EINTR, would keep a core busy for as long as the peer is slow. Calling poll only after a failure with EAGAIN avoids both problems, and a descriptor that never reports EAGAIN makes no extra system call.

The wait goes into one helper, WaitIfWouldBlock, which both loops call right after a failed call. It returns true only if errno was EAGAIN and poll then succeeded, so the caller can simply try again. Otherwise it returns false, and errno holds either the untouched error of the call or the error from poll. That lets the existing EINTR tests cover an interrupted wait as well: ReadFully still consults stopRequested and returns -1 with EINTR if it says to stop, while WriteGathered goes round again.

I pass -1 as the timeout, because a blocking descriptor has no time limit either and any figure I chose would be arbitrary. With that timeout poll returns only a positive count or -1, so comparing with 0 is enough. A hangup or an error condition also ends the wait. I do not inspect revents for these, since the repeated read or writev reports them with the proper errno, such as EPIPE when a pipe has lost its reader.

On the write side, WriteGathered uses up parts on the way, so after a short write followed by EAGAIN the array describes only the bytes still to go, and repeating writev sends none of them twice. The output file's gathered writes go through the same loop, so they will wait as well. For regular files I expect no difference, since those do not normally report EAGAIN. A save to a device that is momentarily full would now wait instead of failing, which is how a plain blocking writer behaves. A progress message to a full non-blocking stderr will wait in the same way.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case should read 60 bytes, then 40 sent later, and expect 100; another should close the writer after 60 and expect 60. For writing, a buffer larger than the pipe's capacity should arrive complete and in order while the reader drains it slowly. A signal delivered during the read wait should give -1 with EINTR when stopRequested returns true, and should let the read finish when it returns false or is nullptr.

@@ -1,6 +1,7 @@
 // Descriptors on POSIX systems: the regular file opened for reading, its size, and the
-// loops that read and write every byte.
+// loops that read and write every byte, waiting where a non-blocking descriptor is not ready.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,24 @@
 
 #include "platform/file_system.h"
 #include "platform/posix/gathered_write.h"
+
+namespace {
+
+// Called right after a read or write has failed. If it failed only because a non-blocking
+// descriptor had no data or no room, waits for `event` (POLLIN or POLLOUT) and returns true: the
+// call is worth repeating. Otherwise returns false, with errno holding the error of the call
+// itself or, when the wait failed, that of the wait: EINTR if a signal cut it short.
+bool WaitIfWouldBlock(int fd, short event) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited = {fd, event, 0};
+    // There is no time limit, just as a blocking descriptor has none. A hangup or an error on the
+    // descriptor ends the wait too, and the repeated call then reports it.
+    return poll(&waited, 1, -1) > 0;
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before the type check below
@@ -37,9 +56,9 @@
     return true;
 }
 
-// Gives fewer bytes than asked only at the end of the file. An interrupted read is retried unless
-// stopRequested returns true; then, as on other errors, the result is -1 and the bytes already
-// read go uncounted.
+// Gives fewer bytes than asked only at the end of the file; a non-blocking descriptor without data
+// is waited for. An interrupted read or wait is retried unless stopRequested returns true; then, as
+// on other errors, the result is -1 and the bytes already read go uncounted.
 int64_t ReadFully(int fd, void* data, size_t size, bool (*stopRequested)()) {
     auto* at = static_cast<char*>(data);
     size_t got = 0;
@@ -49,7 +68,10 @@
             got += static_cast<size_t>(part);
         } else if (part == 0) {
             break;
+        } else if (WaitIfWouldBlock(fd, POLLIN)) {
+            continue;
         } else if (errno != EINTR || (stopRequested != nullptr && stopRequested())) {
+            // EINTR comes from the read or from the wait after it; both ask stopRequested.
             return -1;
         }
     }
@@ -60,7 +82,9 @@
     while (count > 0) {
         const ssize_t written = writev(fd, parts, count);
         if (written < 0) {
-            if (errno == EINTR) {
+            // An interrupted wait leaves EINTR and is retried like an interrupted write. `parts`
+            // holds only what is still unwritten, so repeating the call sends no byte twice.
+            if (WaitIfWouldBlock(fd, POLLOUT) || errno == EINTR) {
                 continue;
             }
             return false;
